TTempDir always deletes its folder when the object is destroyed, so the files a failed test wrote are gone before anyone can look at them. I want an opt-in way to keep them, set through the environment variable AERO_TEST_KEEP_DIRS: "failed" keeps the folder if a failure is known when the object is destroyed, and "all" keeps every folder. A kept folder should be reported on stderr, and its name should show which test was running when it was made. Any other non-empty value should be refused with a clear error. With the variable unset or empty, everything stays as today.

The TTempDir destructor calls fs::remove_all on path_ unconditionally. That is right for a normal run, because nothing should pile up in the system's temporary folder. It is unhelpful when a test compares a file with an expected text and fails. The assertion message shows the two values, but the neighbouring files that would explain the difference disappear as soon as the object goes out of scope.

Many tests depend on such folders. Some write settings files into them, and some rewrite a whole folder tree in one line-end variant. Today the practical way to see the files after a failure is to stop in a debugger before the destructor runs, or to disable the removal temporarily and rebuild. A switch that works on an already built test program is much more convenient, and the destructor is the one place where it can act for every user of the class.

I choose an environment variable because the option has to reach every test program without changing how any of them starts. A constructor argument or a setter on TTempDir would need a new declaration in the header, and each test would then have to decide for itself. The person who wants the files is the one running the tests, not the one who wrote them. AERO_TEST_KEEP_DIRS therefore takes "failed" or "all", and when it is unset or empty the folder is removed as now.

A value that is neither word deserves an error. If someone sets the variable to "1" and it is silently ignored, they repeat a long run and still find nothing. The constructor already throws std::runtime_error when it cannot create a folder, so throwing the same type for a bad value fits. The parsed value sits in a function-local static, which gives one consistent answer for the whole process. If parsing throws, the static stays uninitialised, and the next TTempDir throws again. The destructor cannot meet that exception, because it runs only for an object whose constructor has already read the value successfully.

For "failed", the main question is how the destructor knows that the test has failed. Inside a running test, testing::Test::HasFailure() answers this, and it covers both EXPECT and ASSERT failures. It also works for a TTempDir that is a member of a fixture, because GoogleTest destroys the fixture object while that test is still the current one.

HasFailure() alone misses one case. When an exception escapes the test body, the stack unwinds first, and GoogleTest records the failure only after it has caught the exception. A local TTempDir is destroyed in between, at a moment when no failure is recorded yet. I therefore check std::uncaught_exceptions() first and keep the folder if it is above zero. This can also keep a folder whose exception the test goes on to catch as expected. One extra folder in a mode someone asked for is a small price compared with losing the one that mattered.

A folder can also be destroyed when no test is current, for example one shared by a suite and released in its teardown. There HasFailure() would look at results outside the individual tests and would not see a failed test of the suite. In that situation current_test_info() is null, and I ask UnitTest::Failed() instead, which says whether anything has failed so far in the program. That may keep a shared folder because of an unrelated earlier failure, and again I prefer keeping too much. A folder destroyed before its test fails is still removed under "failed", since no failure is known at that point; "all" is the value for that situation.

Kept folders also need recognisable names. At present the name is "aerotest_" followed by a random number below 1000000000000, so ten kept folders would say nothing about their origin. When the option is on, I put the suite name and the test name between the prefix and the number. Names of parameterised tests contain slashes, which would turn one folder into several nested levels, and create_directory would then fail because the parents do not exist. I replace every character outside ASCII letters and digits with an underscore, and cut the result to 60 characters so that paths do not grow too long on Windows.

As an example, take the suite "Variants/RoundTrip", the test "Keeps/3" and the random number 123456789012. The present constructor creates aerotest_123456789012, and the destructor removes it even if the test has failed. With AERO_TEST_KEEP_DIRS=failed the folder is aerotest_Variants_RoundTrip_Keeps_3_123456789012. If an expectation failed, the folder stays, and its path appears on stderr after the words "kept temporary folder". If the test passed, the folder is removed as before.

With the variable unset, the label is an empty string, so the name is built from the same prefix and number as today. KeepThisDir() returns false without calling GoogleTest, and the destructor continues to the same remove_all call. That matters for a TTempDir with static storage, where the order of destruction at exit is delicate. With the option on, the constructor already calls UnitTest::GetInstance(), so the GoogleTest singleton is complete before the TTempDir is, and it is therefore destroyed after it.

The report goes to stderr because a test's own output may be read from stdout, and I flush it so that it survives a later crash. Nothing ever cleans up kept folders, so whoever sets the variable deletes them by hand, which is another reason for the option to stay off by default. The comment at the top of the file says that the folder removes itself, so it needs a few words about the exception.

A check of this behaviour has to run a test program as a child process, because the variable is read once per process. It should pin down that a failing test leaves its folder under "failed", that a passing test does not, that an escaping exception counts as a failure, and that "all" keeps the folder of a passing test too. A value such as "1" should make the constructor throw, with a message that names the variable and the two accepted words. The existing tests probably need no change, since they run with the variable unset.

@@ -4,18 +4,77 @@
  * rebuild text with each kLineEndVariants entry, and RewriteTextFiles applies one variant to a
  * whole folder tree by reading, converting and writing back each non-binary file. All paths pass
  * through TestPath, so non-ASCII names work on every platform.
+ *
+ * The environment variable AERO_TEST_KEEP_DIRS makes temporary folders stay for inspection:
+ * "failed" keeps those whose test has failed, "all" keeps every one. Each kept folder is named on
+ * stderr, and nothing removes it later.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders outlive their TTempDir.
+enum class TKeepDirs { None, Failed, All };
+
+TKeepDirs ReadKeepDirs() {
+  const char* value = std::getenv("AERO_TEST_KEEP_DIRS");
+  if (!value || !*value) return TKeepDirs::None;
+  const std::string choice = value;
+  if (choice == "failed") return TKeepDirs::Failed;
+  if (choice == "all") return TKeepDirs::All;
+  // A mistyped value must not cost a whole run that then keeps nothing.
+  throw std::runtime_error("AERO_TEST_KEEP_DIRS must be \"failed\" or \"all\", not \"" + choice +
+                           "\"");
+}
+
+// Read once, so the constructor and the destructor of a folder always agree.
+TKeepDirs KeepDirs() {
+  static const TKeepDirs keep = ReadKeepDirs();
+  return keep;
+}
+
+// The running test as a part of a folder name, ending with "_"; empty outside a test.
+std::string RunningTestLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+  // Names of parameterised tests contain '/', which would make nested folders.
+  for (char& c : label) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  // Long names would bring the files inside near the path limit of Windows.
+  constexpr size_t kMaxLabel = 60;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "_";
+}
+
+// Whether the folder being destroyed now is to stay.
+bool KeepThisDir() {
+  const TKeepDirs keep = KeepDirs();
+  if (keep != TKeepDirs::Failed) return keep == TKeepDirs::All;
+  // An exception leaving the test destroys the folder before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  // A folder shared by a suite goes when no test is current: any failure so far counts then.
+  return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // A new name the folder creation itself claims, so two test programs
@@ -23,10 +82,13 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   const fs::path base = fs::temp_directory_path();
+  // Only folders that may be kept carry the name of their test.
+  const std::string label = KeepDirs() == TKeepDirs::None ? std::string() : RunningTestLabel();
   // create_directory returns false when the name already exists, so a collision simply tries
   // another name; after 100 failures the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path folder = base / ("aerotest_" + std::to_string(random() % 1000000000000ULL));
+    const fs::path folder =
+        base / ("aerotest_" + label + std::to_string(random() % 1000000000000ULL));
     std::error_code ec;
     if (fs::create_directory(folder, ec)) {
       fs::permissions(folder, fs::perms::owner_all, ec);  // private, as mkdtemp's
@@ -39,6 +101,10 @@
 }
 
 TTempDir::~TTempDir() {
+  if (KeepThisDir()) {
+    std::cerr << "kept temporary folder " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(TestPath(path_), ec);
